Callbacks given to `ForEachSubKey` cannot safely open another key of the same root key. The walk then builds the next subkey's path from the key the callback opened, so `CurrentPath()` is wrong for that subkey. If a callback throws, the registry also stays on whatever key was open at that moment. We want callbacks to be free to call `OpenKey` under the same root key, with the following subkeys still opened below the starting key. That starting key should be open again afterwards, including after an exception. Callbacks that open nothing should keep today's cheap path reuse.

`ForEachSubKey` keeps the starting path in `parentPath` and moves `FCurrentPath` from one subkey to the next. At the top of each pass it calls `FCurrentPath.truncate(parentPath.size())` and then adds a backslash and the element name. This is right only while `FCurrentPath` still begins with `parentPath`. The code takes that for granted, yet it runs caller code through `aRead` between two passes. `OpenKey` is public, and a callback that follows a reference from one key to another has good reason to call it.

Suppose the walk starts at `\LocalMachine\Lista`, which is 19 characters long, with subkeys `Alfa` and `Beta`. While `Alfa` is open, the callback opens `Opciones`, so `FCurrentPath` becomes `\LocalMachine\Opciones`. The next pass truncates that to 19 characters, giving `\LocalMachine\Opcio`, and appends the element, giving `\LocalMachine\Opcio\Beta`. If the callback opens the shorter key `Op`, the truncation does nothing and the result is `\LocalMachine\Op\Beta`. The wanted path in both cases is `\LocalMachine\Lista\Beta`.

The fault can stay hidden for a while. Plain reads probably go through the element already found for the subkey, so they may return the right values while the path is wrong. Anything that resolves `FCurrentPath` again, such as `CurrentPath()` followed by `KeyExists`, gets the wrong key. A write could likewise end up in a key that nobody asked for, which is worse than a failed read.

The second gap is at the end of the function. `FCurrentPath = parentPath` and `++FOpenCount` are ordinary statements after the loop, so an exception from `aRead` skips them and leaves the registry on a subkey. The header says that afterwards the open key is the one the walk started from, and a caller that catches the exception and carries on should be able to rely on that too. A destructor is the natural place for the restore, because it runs on both ways out. It only assigns an implicitly shared `QString` and increments a counter, so it does not throw.

For the path itself, the simplest cure is to assign `parentPath` to `FCurrentPath` on every pass. I don't want that, because the two strings would then share one block and the following append would have to allocate again for every subkey. The present comment says that the last element is overwritten in the same block, and long lists benefit from that. `FOpenCount` already tells me whether anything was opened in the meantime, so I can keep the truncation for the common case and copy the starting path only when the counter differs from the walk's own value.

I put both duties into a small local class, `TSubKeyWalk`, which holds references to the path and the counter. Its `Rewind` compares the counter with `FOwnOpen`, truncates or rebuilds the path, and then counts a new opening, as the loop does today. With the `Opciones` example the counter differs, so the path is emptied and `\LocalMachine\Lista` is appended before `\Beta`. When the callback opens nothing, the counters match and the same truncation runs as now.

Creating the object before the subkeys are collected also covers `aListed`, which is told the count before the first subkey is read and may open a key or throw as well. A nested `ForEachSubKey` inside `aRead` restores its own starting path and increments the counter, so the outer walk takes the copying branch and arrives at the same path as truncation would. Changing the root key inside a callback is a different matter, since it also switches the settings file. The walk does not restore that, and the new comment limits the promise to keys of the same root key.

Tests should open both a longer and a shorter key from `aRead` and check `CurrentPath()` for each later subkey, then check it again after the walk. One case should open a key from `aListed`. Another should throw from `aRead`, catch the exception outside, and check that the starting path is back and that a value of the starting key still reads correctly.

@@ -360,6 +360,43 @@
     return !dotsOnly;
 }
 
+// The open key while its subkeys are opened one after the other. The callbacks may open other keys
+// of the same root key in between; the starting key is open again at the end, also when one throws.
+class TSubKeyWalk
+{
+public:
+    TSubKeyWalk(QString &aPath, quint64 &aOpenCount)
+        : FPath(aPath), FOpenCount(aOpenCount), FStartPath(aPath), FOwnOpen(aOpenCount)
+    {
+    }
+    ~TSubKeyWalk()
+    {
+        FPath = FStartPath;
+        ++FOpenCount;
+    }
+
+    TSubKeyWalk(const TSubKeyWalk &) = delete;
+    TSubKeyWalk &operator=(const TSubKeyWalk &) = delete;
+
+    // Makes the path the starting key's again, ready for the next element, and counts an opening.
+    void Rewind()
+    {
+        if (FOpenCount == FOwnOpen) {
+            FPath.truncate(FStartPath.size());
+        } else {
+            FPath.resize(0);   // a callback opened a key: nothing of its path may stay
+            FPath.append(FStartPath);
+        }
+        FOwnOpen = ++FOpenCount;
+    }
+
+private:
+    QString &FPath;
+    quint64 &FOpenCount;
+    const QString FStartPath;
+    quint64 FOwnOpen;   // the count at the walk's own last opening
+};
+
 // A key's element name as listed: underscores as spaces, control characters and spaces trimmed at
 // both ends; one pass into one new string.
 QString ListedName(const QString &element)
@@ -397,7 +434,7 @@
     const TvlrXmlNode *parent = CurrentKeyNode();
     if (!parent)
         return;
-    const QString parentPath = FCurrentPath;
+    TSubKeyWalk walk(FCurrentPath, FOpenCount);
     const quint64 listedVersion = FXmlStorage->TreeVersion();
     std::vector<const TvlrXmlNode *> subKeys;
     const bool unique = parent->childNamesUnique();
@@ -414,10 +451,9 @@
 
     for (size_t i = 0; i < subKeys.size(); ++i) {
         const QString &element = elements.at(qsizetype(i));
-        ++FOpenCount;
         // The open key's path is the parent's with the element added, written over the last one's
-        // in the same block.
-        FCurrentPath.truncate(parentPath.size());
+        // in the same block unless a callback opened another key.
+        walk.Rewind();
         if (FXmlStorage->TreeVersion() == listedVersion && PlainElementName(element)) {
             // The element its own path would find: this one, the first of its name.
             FCurrentPath.append(QLatin1Char('\\')).append(element);
@@ -431,8 +467,6 @@
         }
         aRead(ListedName(element));
     }
-    FCurrentPath = parentPath;
-    ++FOpenCount;
 }
 
 void TxmlRegistry::GetValueNames(QStringList &Strings) const
